The printer tests reduce each job of the KELPO_PRINTER value table to one success or failure. A fault reported at the wrong step, or a wrong answer about whether a retry may help, goes unnoticed there. The tests also never check that a printer works again after a fault. Please have the table check, for every value, whether the job starts, how it ends and whether a retry may help. Include a program that takes its input and then fails, and a data file named without ">". Also cover later jobs on the same printer after a command or file fault, and after the file was removed.

The loop over kCases runs two jobs per value and folds begin_job, write and end_job into a single local called ok. That local is then compared with c.prints. The comparison tells whether something went wrong in the job, but not at which step. The Printer interface promises more than that: each step has its own result, and fault_after_start separates a command that ran and failed from a target that could not be used at all.

The row for "{d}/fails.sh" shows the weakness. The script starts and exits with 1, so begin_job should return true and end_job false, which makes ok false and matches the false in the row. If begin_job wrongly refused to start the script, ok would also be false and the row would still pass. With the steps checked separately, that second behaviour fails on the begin_job expectation.

The row for ">{d}/dir" has the mirrored problem. A directory cannot be appended to, so the fault belongs in begin_job. If begin_job returned true and only end_job complained, ok would be false and the present check would be satisfied. A caller would meanwhile believe that a job was under way. The new expectation for this row is false from all three steps and false from fault_after_start.

The retry answer matters most to whoever uses the printer. The interface says that a retry may help after a command ran and failed, while a command that never started and a file that cannot be appended to are faults a retry cannot mend. The loop never asks for this answer, although its rows already hold a good collection of targets of both kinds.

I replace the bool with a small enum, Outcome, because there are exactly three ways for these jobs to go. kPrints means that every step succeeds, kNoStart means that begin_job is already the fault, and kFailsAfterStart means that the command starts and fails later. Separate bools for the start, the end and the retry answer would allow combinations that make no sense, and rows full of true and false would be hard to read. With the enum, each row states its kind of fault by name.

One step cannot be pinned down for every row. When a command exits at once, as /bin/false does, the write races with its exit. The bytes may land in the pipe before the reader is gone, or the write may find the reader already closed. Both are correct, so the loop leaves the result of write unchecked for kFailsAfterStart. For the other two outcomes write is determined: true when the job prints, and false after a begin_job that failed.

This loses nothing compared with the present check. For a failing command the old loop only asked that some step returned false. The new loop asks that begin_job returns true, that end_job returns false and that fault_after_start is true, whichever way the race went. The interface says that a job is over after a fault and that end_job then returns false, so the expectation holds in both orders.

The /bin/false row becomes slightly more demanding. Today it would also pass on a system without a program at that path, because failing to start counts as a fault too. Classified as kFailsAfterStart, it requires the program to exist and run. I think that is right, since the row is meant to exercise a program that fails, and the row with a missing program path already covers the other situation.

Two kinds of target are missing from the table. One is a program that reads all its input and only then exits with 1, which is where a printer that looks only at its writes would report success. Its row expects kFailsAfterStart and finds "one\ftwo\f" in the output file, because the script did take both jobs. The other is a plain data file named without ">". It has to be treated as a command, it cannot start because it has no execute bit, and its content "keep" must survive.

The table always uses a fresh printer whose two jobs go the same way, so it cannot show recovery. A fault state that leaked from one job into the next would look the same as a second genuine fault. I therefore add a test with a script that creates a marker file and fails on its first run, and appends its input on later runs. The first "one\f" fails with fault_after_start true and leaves no output file. The repeated "one\f" and then "two\f" succeed, and the output is "one\ftwo\f".

File targets need the same treatment, because their fault has a different cause. A file that starts as "old\f" takes "one\f", then gets execute bits, and the next job must fail with the content still "old\fone\f". Once the bits are gone again, "two\f" is appended. This pins down that the file is judged at each job and not once when the printer is constructed. The retry answer stays false here, since repeating the job does not help until somebody changes the file.

I also cover a file that is removed between two jobs. The interface says that a new file is made when there is none, and one job belongs to one printed file, so the second job should create the file again and leave only "two\f" in it. A printer that kept the descriptor of the first job open would write into the removed file and report success, which is an unpleasant way to lose a printout.

I deliberately do not check fault_after_start after the recovered jobs. Its description speaks of the last fault, which leaves open whether a later success resets it, and a test should not settle that by accident. In the table the question does not arise for kPrints, since those printers have had no fault at all.

The recovery tests only need to know whether a whole job went through, so the folding that is too coarse for the table suits them. I keep it as a small helper, print_job, which runs all three steps whatever each reports. The opening comment of the tests should name the new subjects as well. No production code has to change, because every expectation follows from what the printer interface already promises.

@@ -1,5 +1,6 @@
-// The printer of KELPO_PRINTER: which values run a command and which append to a file, and that
-// nothing but a plain data file is ever written into.
+// The printer of KELPO_PRINTER: which values run a command and which append to a file, that nothing
+// but a plain data file is ever written into, at which step a fault shows and whether a retry may
+// help, and that a later job of the same printer starts afresh.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,11 @@
 constexpr const char* kFailingScript = "#!/bin/sh\nexit 1\n";
 // Appends its standard input to the file named by its first argument.
 constexpr const char* kAppendingScript = "#!/bin/sh\ncat >>\"$1\"\n";
+// The same, but fails once it has taken everything.
+constexpr const char* kTakingScript = "#!/bin/sh\ncat >>\"$1\"\nexit 1\n";
+// Makes the file named by its first argument and fails; once that exists, appends to its second.
+constexpr const char* kRecoveringScript =
+    "#!/bin/sh\n[ -e \"$1\" ] || { : >\"$1\"; exit 1; }\ncat >>\"$2\"\n";
 
 // A test directory and, for the FIFO cases, a reader keeping the FIFO open.
 struct Scene {
@@ -70,45 +76,56 @@
 constexpr stdfs::perms kProgram = kData | stdfs::perms::owner_exec | stdfs::perms::group_exec |
                                   stdfs::perms::others_exec;
 
+// How a job goes, step by step.
+enum Outcome {
+    kPrints,           // every step succeeds
+    kNoStart,          // begin_job is already the fault, and a retry does not help
+    kFailsAfterStart,  // the command starts and then fails: a retry may help
+};
+
 struct PrinterCase {
     const char* what;
     const char* value;         // KELPO_PRINTER; "{d}" is the test directory
     void (*arrange)(Scene&);   // what is there before the jobs
-    bool prints;               // both jobs succeed, or each is a printer fault
+    Outcome outcome;           // of each of the two jobs
     const char* watched;       // below {d}: where the jobs go, or what they must not touch
     const char* holds_after;   // what the watched path holds after the two jobs
 };
 
 const PrinterCase kCases[] = {
-    {"'>file' appends to what is there", ">{d}/prn.txt", [](Scene& s) { s.file("prn.txt", "old\f", kData); }, true,
+    {"'>file' appends to what is there", ">{d}/prn.txt", [](Scene& s) { s.file("prn.txt", "old\f", kData); }, kPrints,
      "prn.txt", "old\fone\ftwo\f"},
-    {"'> file' skips the blanks and creates the file", ">  {d}/spaced.prn", nullptr, true, "spaced.prn",
+    {"'> file' skips the blanks and creates the file", ">  {d}/spaced.prn", nullptr, kPrints, "spaced.prn",
      "one\ftwo\f"},
-    {"a command gets the bytes on its input", "tee -a {d}/teed", nullptr, true, "teed", "one\ftwo\f"},
+    {"a command gets the bytes on its input", "tee -a {d}/teed", nullptr, kPrints, "teed", "one\ftwo\f"},
     {"a program named by its path is run", "{d}/append.sh {d}/got",
-     [](Scene& s) { s.file("append.sh", kAppendingScript, kProgram); }, true, "got", "one\ftwo\f"},
+     [](Scene& s) { s.file("append.sh", kAppendingScript, kProgram); }, kPrints, "got", "one\ftwo\f"},
     {"a failing program is a fault and is never written into", "{d}/fails.sh",
-     [](Scene& s) { s.file("fails.sh", kFailingScript, kProgram); }, false, "fails.sh", kFailingScript},
-    {"/bin/false is a fault", "/bin/false", nullptr, false, nullptr, nullptr},
-    {"a command that does not exist is a fault", "kelpo-no-such-printer-command", nullptr, false, nullptr, nullptr},
-    {"a program path that does not exist is a fault", "{d}/no-such-program", nullptr, false, nullptr, nullptr},
+     [](Scene& s) { s.file("fails.sh", kFailingScript, kProgram); }, kFailsAfterStart, "fails.sh", kFailingScript},
+    {"a program that takes the bytes and then fails is a fault", "{d}/takes.sh {d}/got",
+     [](Scene& s) { s.file("takes.sh", kTakingScript, kProgram); }, kFailsAfterStart, "got", "one\ftwo\f"},
+    {"/bin/false is a fault", "/bin/false", nullptr, kFailsAfterStart, nullptr, nullptr},
+    {"a command that does not exist is a fault", "kelpo-no-such-printer-command", nullptr, kNoStart, nullptr, nullptr},
+    {"a program path that does not exist is a fault", "{d}/no-such-program", nullptr, kNoStart, nullptr, nullptr},
+    {"a data file without '>' is a command that cannot start", "{d}/notes.txt",
+     [](Scene& s) { s.file("notes.txt", "keep", kData); }, kNoStart, "notes.txt", "keep"},
     {"'>' and an executable file is a fault", ">{d}/prog",
-     [](Scene& s) { s.file("prog", "keep", kData | stdfs::perms::others_exec); }, false, "prog", "keep"},
+     [](Scene& s) { s.file("prog", "keep", kData | stdfs::perms::others_exec); }, kNoStart, "prog", "keep"},
     {"'>' and a link to a program is a fault", ">{d}/link",
      [](Scene& s) {
          s.file("fails.sh", kFailingScript, kProgram);
          stdfs::create_symlink(s.t.path("fails.sh"), s.t.path("link"));
      },
-     false, "fails.sh", kFailingScript},
-    {"'>' and a directory is a fault", ">{d}/dir", [](Scene& s) { s.t.dir("dir"); }, false, "dir", ""},
-    {"'>' and a FIFO with a reader is a fault", ">{d}/fifo", [](Scene& s) { s.fifo("fifo", true); }, false, "fifo",
+     kNoStart, "fails.sh", kFailingScript},
+    {"'>' and a directory is a fault", ">{d}/dir", [](Scene& s) { s.t.dir("dir"); }, kNoStart, "dir", ""},
+    {"'>' and a FIFO with a reader is a fault", ">{d}/fifo", [](Scene& s) { s.fifo("fifo", true); }, kNoStart, "fifo",
      ""},
     {"'>' and a FIFO without a reader is a fault at once", ">{d}/fifo", [](Scene& s) { s.fifo("fifo", false); },
-     false, nullptr, nullptr},
-    {"'>' and a device is a fault", ">/dev/null", nullptr, false, nullptr, nullptr},
-    {"'>' and a file in a missing directory is a fault", ">{d}/no-such-dir/prn.txt", nullptr, false, nullptr,
+     kNoStart, nullptr, nullptr},
+    {"'>' and a device is a fault", ">/dev/null", nullptr, kNoStart, nullptr, nullptr},
+    {"'>' and a file in a missing directory is a fault", ">{d}/no-such-dir/prn.txt", nullptr, kNoStart, nullptr,
      nullptr},
-    {"'>' alone is a fault", ">  ", nullptr, false, nullptr, nullptr},
+    {"'>' alone is a fault", ">  ", nullptr, kNoStart, nullptr, nullptr},
 };
 
 // Sets KELPO_PRINTER for one test and puts back what was there.
@@ -127,6 +144,13 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Runs one job through all its steps, whatever each reports; true when every step succeeded.
+bool print_job(CommandPrinter& printer, const std::string& bytes) {
+    bool ok = printer.begin_job();
+    ok = printer.write(bytes) && ok;
+    return printer.end_job() && ok;
+}
 
 }  // namespace
 
@@ -138,10 +162,15 @@
         PrinterVariable var(in_dir(c.value, s.t.root()));
         auto printer = CommandPrinter::from_environment();
         for (const char* job : {"one\f", "two\f"}) {
-            bool ok = printer->begin_job();
-            ok = printer->write(job) && ok;
-            ok = printer->end_job() && ok;
-            EXPECT_EQ(ok, c.prints) << job;
+            SCOPED_TRACE(job);
+            EXPECT_EQ(printer->begin_job(), c.outcome != kNoStart);
+            const bool wrote = printer->write(job);
+            // A failing command may still take the bytes or be gone before them: both are right.
+            if (c.outcome != kFailsAfterStart) {
+                EXPECT_EQ(wrote, c.outcome == kPrints);
+            }
+            EXPECT_EQ(printer->end_job(), c.outcome == kPrints);
+            EXPECT_EQ(printer->fault_after_start(), c.outcome == kFailsAfterStart);
         }
         if (c.watched) {
             EXPECT_EQ(s.holds(c.watched), c.holds_after);
@@ -154,6 +183,44 @@
         PrinterVariable var(value);
         EXPECT_EQ(CommandPrinter::from_environment()->target(), "lpr");
     }
+}
+
+TEST(CommandPrinter, ARetryAfterAFailedCommandPrintsTheJob) {
+    Scene s;
+    s.file("recovers.sh", kRecoveringScript, kProgram);
+    CommandPrinter printer(in_dir("{d}/recovers.sh {d}/tried {d}/got", s.t.root()));
+    EXPECT_FALSE(print_job(printer, "one\f"));
+    EXPECT_TRUE(printer.fault_after_start());
+    EXPECT_FALSE(stdfs::exists(s.t.path("got")));
+    EXPECT_TRUE(print_job(printer, "one\f"));
+    EXPECT_TRUE(print_job(printer, "two\f"));
+    EXPECT_EQ(s.holds("got"), "one\ftwo\f");
+}
+
+TEST(CommandPrinter, EachJobJudgesTheFileAfresh) {
+    Scene s;
+    s.file("prn.txt", "old\f", kData);
+    CommandPrinter printer(">" + s.t.path("prn.txt"));
+    EXPECT_TRUE(print_job(printer, "one\f"));
+
+    stdfs::permissions(s.t.path("prn.txt"), kProgram);
+    EXPECT_FALSE(print_job(printer, "lost\f"));
+    EXPECT_FALSE(printer.fault_after_start()) << "a file, not a command: a retry alone cannot mend it";
+    EXPECT_EQ(s.holds("prn.txt"), "old\fone\f");
+
+    stdfs::permissions(s.t.path("prn.txt"), kData);
+    EXPECT_TRUE(print_job(printer, "two\f"));
+    EXPECT_EQ(s.holds("prn.txt"), "old\fone\ftwo\f");
+}
+
+TEST(CommandPrinter, AFileRemovedBetweenJobsIsMadeAnew) {
+    Scene s;
+    CommandPrinter printer(">" + s.t.path("prn.txt"));
+    EXPECT_TRUE(print_job(printer, "one\f"));
+    EXPECT_EQ(s.holds("prn.txt"), "one\f");
+    stdfs::remove(s.t.path("prn.txt"));
+    EXPECT_TRUE(print_job(printer, "two\f"));
+    EXPECT_EQ(s.holds("prn.txt"), "two\f");
 }
 
 TEST(CommandPrinter, AFaultEndsTheJob) {
